The day counter tests check the stored streak in several slightly different ways. The noon time " 12:00:00" is written out in every row of the visits table and again in the unreadable-date test. The leap-day and third-day tests check only the streak's length, so a wrongly moved start date would pass there. Please have these four tests state the expected streak the same way, as a length and a first day, with the noon time written once. No present check may be lost, and a failure must still name the day of the visit.

The fixture has two small readers, Streak() for the "consecutiveDay" value and Start() for the "PreviousDateTime" value. Each test then builds its own expectation from them. The visits table compares both values and appends v.day to each failure message. The unreadable-date test compares both without a message, and the leap-day and third-day tests compare the length only. One fact, a streak of some length that began on some day, is therefore written in three different forms.

The time of day is noise in these expectations. Calendar documents that a pinned date reads at noon, and VisitOn pins the date before it opens the main screen, so the stored start always ends in " 12:00:00". That suffix nevertheless appears in all eight table rows and once more in the unreadable-date test. A reader of the table has to skip past it to compare the two dates, which are what the row is about.

The length-only checks are also weaker than they need to be. TimeManager stores the first day of the streak and compares today with it, so the length and the start only make sense together. In the leap-day test, suppose the counter reached 3 but moved the stored start to 2024-02-29. The present lines would accept that, although the next visit would then be counted from the wrong day.

I therefore replace the two readers with one fixture function that takes the length and the first day and checks both stored values. Folding the readers into it is safe because these four tests are their only users, and it leaves one obvious way to ask the question. I considered keeping the readers and only adding a constant for the noon suffix. That would shorten the literals, but each test could still forget the start date. I also considered a function that visits and checks in one call, but the third-day test makes two visits whose streak it does not check, and it passes its own look times, so visiting and checking are better kept apart.

Moving the assertions into a shared function has one cost: a failure reports the line inside the fixture and not the line in the test. For the table this changes little, because its eight rows already share one pair of assertions and depend on the message to tell them apart. To keep that, the function adds the pinned day to both messages through Calendar::FormatDate(Calendar::Today()). The leap-day, unreadable-date and third-day tests gain the day in their messages too, and the test name still identifies the caller.

The expected values do not change. For the second table row, the visit on 2025-02-01, the present lines expect 2 and the literal "2025-01-31 12:00:00". The new lines expect 2 and "2025-01-31" joined with " 12:00:00", which is the same string. For the unreadable start date, the visit on 2026-12-25 still has to give 1 and "2026-12-25 12:00:00". In the table I rename the field start to firstDay, since it now holds a day and no longer a date with a time.

Two tests become stricter. After the visits on 2024-02-28, 2024-02-29 and 2024-03-01, the leap-day test expects length 3 and a start of 2024-02-28. The third-day test expects length 3 and a start of 2025-03-30 after its visit on 2025-04-01. Both follow from behaviour the table already pins down: a first visit stores its own day, and a visit on the following day leaves the start alone, as the rows for 2025-01-31 and 2025-02-01 show.

I leave the comparison of PlayerPresfManager::consecutiveDay in the leap-day test as it is. It reads the length held in memory and not the stored one, and the other three tests make no claim about it, so putting it in the shared function would widen them for a different reason. The log checks in the table test and the unreadable-date test also stay, because each concerns a message particular to its own case.

@@ -22,37 +22,41 @@
         OpenMainScreen();
         StepSeconds(look);
     }
-    static int Streak() { return PlayerPrefs::GetInt("consecutiveDay", 1); }
-    static std::string Start() { return PlayerPrefs::GetString("PreviousDateTime", ""); }
+    // What the visits so far have stored: a streak of `days` whose first day is `firstDay`. A visit
+    // is on a pinned date, which reads at noon, and so does the stored start.
+    static void ExpectStreak(int days, const std::string& firstDay) {
+        const std::string today = Calendar::FormatDate(Calendar::Today());
+        EXPECT_EQ(PlayerPrefs::GetInt("consecutiveDay", 1), days) << "on " << today;
+        EXPECT_EQ(PlayerPrefs::GetString("PreviousDateTime", ""), firstDay + " 12:00:00") << "on " << today;
+    }
 };
 
 TEST_F(DayCounter, ConsecutiveVisitsGrowTheStreakAndASkippedDayRestartsIt) {
     struct Visit {
         const char* day;
         int streak;
-        const char* start;
+        const char* firstDay;
     };
     const Visit visits[] = {
-        {"2025-01-31", 1, "2025-01-31 12:00:00"},  // the first visit starts the streak
-        {"2025-02-01", 2, "2025-01-31 12:00:00"},  // across a month's end
-        {"2025-02-01", 2, "2025-01-31 12:00:00"},  // the same day again: no change
-        {"2025-02-03", 1, "2025-02-03 12:00:00"},  // the 2nd was skipped
-        {"2025-02-04", 2, "2025-02-03 12:00:00"},
-        {"2025-02-02", 1, "2025-02-02 12:00:00"},  // a clock set back before the start: a new streak
-        {"2025-02-03", 2, "2025-02-02 12:00:00"},  // which goes on from there
-        {"2024-02-28", 1, "2024-02-28 12:00:00"},
+        {"2025-01-31", 1, "2025-01-31"},  // the first visit starts the streak
+        {"2025-02-01", 2, "2025-01-31"},  // across a month's end
+        {"2025-02-01", 2, "2025-01-31"},  // the same day again: no change
+        {"2025-02-03", 1, "2025-02-03"},  // the 2nd was skipped
+        {"2025-02-04", 2, "2025-02-03"},
+        {"2025-02-02", 1, "2025-02-02"},  // a clock set back before the start: a new streak
+        {"2025-02-03", 2, "2025-02-02"},  // which goes on from there
+        {"2024-02-28", 1, "2024-02-28"},
     };
     for (const Visit& v : visits) {
         VisitOn(v.day);
-        EXPECT_EQ(Streak(), v.streak) << v.day;
-        EXPECT_EQ(Start(), v.start) << v.day;
+        ExpectStreak(v.streak, v.firstDay);
     }
     EXPECT_TRUE(LogContains("is before the streak's start"));
 }
 
 TEST_F(DayCounter, ALeapDayIsADayOfTheStreak) {
     for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-01"}) VisitOn(day);
-    EXPECT_EQ(Streak(), 3);
+    ExpectStreak(3, "2024-02-28");
     EXPECT_EQ(PlayerPresfManager::consecutiveDay, 3);
 }
 
@@ -60,8 +64,7 @@
     PlayerPrefs::SetString("PreviousDateTime", "12/23/2026 9:00:00 AM");
     PlayerPrefs::SetInt("consecutiveDay", 4);
     VisitOn("2026-12-25");
-    EXPECT_EQ(Streak(), 1);
-    EXPECT_EQ(Start(), "2026-12-25 12:00:00");
+    ExpectStreak(1, "2026-12-25");
     EXPECT_TRUE(LogContains("is not a date; the streak starts again today"));
 }
 
@@ -71,7 +74,7 @@
     VisitOn("2025-03-31", 6.f);
     EXPECT_EQ(Stats(5), -1);
     VisitOn("2025-04-01", 1.5f);
-    EXPECT_EQ(Streak(), 3);
+    ExpectStreak(3, "2025-03-30");
     EXPECT_EQ(PanelText(), "3rd Consecutive Day...");
     EXPECT_EQ(Notices()->notificationDayText->text, "3");
     EXPECT_TRUE(CardShown());
